When the camera path breaks its ground margin, make_camera_path stops the build with a fixed sentence that says only that the path comes too close. It does not say where this happens, how close the camera gets or how much of the flight is affected, so whoever changed the map or the flight line has to search by hand. The failure should describe the worst place on the whole path, its clearance against the margin, the number of segments affected, and whether the ground sampling missed higher ground there. A path that keeps its margin must produce the same bytes as today.

The last stage of make_camera_path before the file is written is a dense check of the guarantee. For each segment it evaluates the spline at 4 * ground_samples_per_segment steps, reads the ground under each pose and compares the gap with path_ground_margin_fx. The comment above it says why the check exists: a change to the map or the line that breaks the margin should stop the build instead of shipping a flight through a hill. That part works, and the condition it tests is the right one.

The weakness is in what happens when the test fails. The loop throws std::runtime_error at the first bad pose, with one constant sentence. At that moment it holds the segment number k, the step j, the pose and the ground height, and it discards all of them. Whoever tuned the valley or the line learns that something is wrong somewhere on the path, and then has to add temporary output to find out where.

Stopping at the first bad pose also hides how bad the situation is. The first failure in path order need not be the worst one, and a single grazed segment calls for a different remedy than a long stretch through a ridge. So I want the check to look at the whole path before it gives up, count the segments that break the margin and keep the closest approach among them. On a path that passes, the present loop already visits every pose, so the complete scan adds no spline evaluations there.

One more fact is worth reporting, because it separates the two possible causes. Each record is placed above the highest ground of the segments it shapes, less path_clearance_units, which is 46.0. Its comment puts the guaranteed margin at 40. The comment on the heights also says that the blended height is never lower than the lowest of its four records. So the camera on a segment is at least about 46 units clear of the highest ground that was sampled for that segment, and the margin can fail only if the ground under the camera is higher than the sampling found, or if the clearance constant is made too small.

With the present constants this means that the sampling has to miss ground by about 6 units before the check fires. If the message says how far the ground at the worst place rises above segment_ground for that segment, the reader knows to look at the sampling constants. If the ground there is no higher than what was sampled, the reader knows to look at the clearance. This comparison needs segment_ground inside the check, which is easy because the vector is still alive at that point.

I consider simply adding k and j to the present throw. That would be the smallest change, but it would still describe the first failure instead of the worst, and it could say nothing about the number of affected segments. I also consider raising the records automatically until the margin holds. I reject that because it would hide a bad map or line behind a silently different flight, while the existing comment clearly wants the build to stop.

The work divides naturally into small functions in the anonymous namespace. closest_approach scans one segment and returns a ClosestApproach with the segment, the spline parameter, the 16.16 map point, the ground height and the clearance. require_margin runs it over all segments, counts the breaches, keeps the smallest clearance and throws if the count is above zero. describe_breach builds the text. make_camera_path then only has to call require_margin, which also makes that function shorter and easier to read.

Two places in make_camera_path build the same four-record span by hand, once for the ground sampling and once for the check. I put that into segment_records so both stages agree on what a segment is. The sampling loop moves into ground_of_segments, and segments becomes the size of the vector it returns, which is still three less than the number of records. The number of check steps gets its own constant, clearance_checks_per_segment, defined as four times the sampling count, so it stays 256 and keeps following ground_samples_per_segment if that changes.

The comparison must not move. The present test is a strict less-than on a 64-bit difference, so a clearance of exactly 2621440, which is 40 units in 16.16, is accepted, and 2621439 is rejected. I keep the same strict comparison, the same 64-bit subtraction and the same float(j) divided by the step count, so exactly the same paths pass and fail. The clearance starts at the largest 64-bit value, which means that the first pose of a segment always replaces it.

Here is an example with assumed values. Suppose segment 56 has a smallest clearance of 39 units. Suppose segment 57 at step 64 has a camera height of -137.5 units over ground at -100 units, and that the highest ground sampled for segment 57 was -91.5 units. Smaller heights are higher, so the camera is 37.5 units clear. Today the loop throws while it is on segment 56, and the message is only that the camera path comes closer to the ground than its margin.

With the new check the same path gives that sentence followed by the details: 2 of 180 segments, the closest approach on segment 57 at t = 0.250000, 37.500000 units clear against a margin of 40.000000, and ground that rises 8.500000 units above the highest ground sampled. If the map point has an x of 287.4 cells, the message gives column 31, because the map repeats every 256 cells and a reader will look it up in the 256 by 256 picture.

Number formatting needs some care. One 16.16 step is about 0.000015 units, so a clearance of 2621439 rounded to one or two decimals would read as 40 and the message would contradict itself. std::to_string on a double prints six decimals, so this case reads 39.999985. A camera inside a hill has a negative clearance, and that prints with its sign, which is what I want. std::to_string needs the string header, so I include it explicitly.

For callers little changes. The generator, the fuzz test and the seeds probably all work with the map from make_height_map, for which the path has to pass. The records are computed by the same arithmetic in the same order, and require_margin only reads them, so the resulting bytes are the same. On failure the exception type remains std::runtime_error, and the old sentence stays at the start of the new text, so anything that matches on that beginning keeps working.

A test should first pin down that the path for the real map is byte for byte what it is today. The failure is harder to reach from outside, because the heights are derived from the same map that is checked. A map with an isolated tall spike might not trigger it, since the smoothing probably flattens it. Temporarily lowering path_clearance_units below 40 in a local build is the simplest way to see the message, and if the sampling covers the ground there, it should end with the statement that the sampled ground is at least as high.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "content/noise.h"
 #include "parts/landscape.h"
@@ -237,6 +238,8 @@
 constexpr int line_polyline_steps = 8192;     // per loop of the line, for measuring its length
 constexpr double path_clearance_units = 46.0; // aimed for; the margin guaranteed is 40
 constexpr int ground_samples_per_segment = 64;
+// The finished path is checked on a finer grid than the one its heights were made from.
+constexpr int clearance_checks_per_segment = 4 * ground_samples_per_segment;
 constexpr double lookaround_cells = 2.0; // the ground beside and ahead counts as under the camera
 constexpr int height_window_behind = 4;  // segments whose ground a record's height must clear
 constexpr int height_window_ahead = 3;
@@ -271,6 +274,13 @@
     return truncate_to_int32(cells * 65536.0);
 }
 
+// The four records whose spline is the given segment of the path.
+std::span<const PathRecord, 4> segment_records(const std::vector<PathRecord>& records,
+                                               std::size_t segment)
+{
+    return std::span<const PathRecord, 4>(&records[segment], 4);
+}
+
 // The highest ground (smallest height) under and around the spline of one segment.
 std::int32_t highest_ground(const HeightField& heights, std::span<const PathRecord, 4> records)
 {
@@ -288,6 +298,95 @@
         }
     }
     return highest;
+}
+
+// The highest ground of every segment of the path, in order.
+std::vector<std::int32_t> ground_of_segments(const HeightField& heights,
+                                             const std::vector<PathRecord>& records)
+{
+    std::vector<std::int32_t> ground(records.size() - 3);
+    for (std::size_t k = 0; k < ground.size(); ++k) {
+        ground[k] = highest_ground(heights, segment_records(records, k));
+    }
+    return ground;
+}
+
+// The place where the camera is closest to the ground under it.
+struct ClosestApproach {
+    std::size_t segment = 0;
+    float t = 0.0f;          // spline parameter within the segment
+    std::int32_t x = 0;      // 16.16 map point
+    std::int32_t y = 0;
+    std::int32_t ground = 0; // height of the ground there, smaller is higher
+    std::int64_t clearance = std::numeric_limits<std::int64_t>::max(); // 16.16 height units
+};
+
+ClosestApproach closest_approach(const HeightField& heights,
+                                 const std::vector<PathRecord>& records, std::size_t segment)
+{
+    const std::span<const PathRecord, 4> four = segment_records(records, segment);
+    ClosestApproach closest;
+    for (int j = 0; j <= clearance_checks_per_segment; ++j) {
+        const float t = float(j) / clearance_checks_per_segment;
+        const CameraPose pose = evaluate_spline(four, t);
+        const std::int32_t x = truncate_to_int32(pose.x);
+        const std::int32_t y = truncate_to_int32(pose.y);
+        const std::int32_t ground = ground_height(heights, x, y);
+        const std::int64_t clearance = std::int64_t{ground} - truncate_to_int32(pose.height);
+        if (clearance < closest.clearance) {
+            closest = {segment, t, x, y, ground, clearance};
+        }
+    }
+    return closest;
+}
+
+// A 16.16 value in whole units; six decimals, so even one step below the margin shows.
+std::string units_text(std::int64_t fixed)
+{
+    return std::to_string(double(fixed) / 65536.0);
+}
+
+// What to look at when the margin is broken: the worst place, and whether the ground there was
+// missed by the sampling or the clearance aimed for is too small.
+std::string describe_breach(const ClosestApproach& worst, std::size_t breached,
+                            const std::vector<std::int32_t>& segment_ground)
+{
+    std::string text = "the camera path comes closer to the ground than its margin on " +
+                       std::to_string(breached) + " of " + std::to_string(segment_ground.size()) +
+                       " segments; the closest approach is on segment " +
+                       std::to_string(worst.segment) + " at t = " + std::to_string(worst.t) +
+                       ", map column " + std::to_string((worst.x >> 16) & 0xFF) + ", row " +
+                       std::to_string((worst.y >> 16) & 0xFF) + ": " +
+                       units_text(worst.clearance) + " units clear, the margin is " +
+                       units_text(path_ground_margin_fx) + " units; ";
+    const std::int64_t missed = std::int64_t{segment_ground[worst.segment]} - worst.ground;
+    if (missed > 0) {
+        text += "the ground there rises " + units_text(missed) +
+                " units above the highest ground sampled for the segment";
+    } else {
+        text += "the highest ground sampled for the segment is at least as high";
+    }
+    return text;
+}
+
+// Throws unless the camera keeps path_ground_margin_fx above the ground on every segment.
+void require_margin(const HeightField& heights, const std::vector<PathRecord>& records,
+                    const std::vector<std::int32_t>& segment_ground)
+{
+    std::size_t breached = 0;
+    ClosestApproach worst;
+    for (std::size_t k = 0; k < segment_ground.size(); ++k) {
+        const ClosestApproach approach = closest_approach(heights, records, k);
+        if (approach.clearance < path_ground_margin_fx) {
+            ++breached;
+        }
+        if (approach.clearance < worst.clearance) {
+            worst = approach;
+        }
+    }
+    if (breached > 0) {
+        throw std::runtime_error(describe_breach(worst, breached, segment_ground));
+    }
 }
 
 void put_word(std::vector<std::uint8_t>& out, std::uint32_t word)
@@ -377,12 +476,8 @@
     // are never negative and sum to one, so it is never lower than the lowest of them: each record
     // clears the highest ground of every segment that it shapes, and of a few more for a calm
     // climb.
-    const std::size_t segments = count - 3;
-    std::vector<std::int32_t> segment_ground(segments);
-    for (std::size_t k = 0; k < segments; ++k) {
-        segment_ground[k] =
-            highest_ground(*heights, std::span<const PathRecord, 4>(&records[k], 4));
-    }
+    const std::vector<std::int32_t> segment_ground = ground_of_segments(*heights, records);
+    const std::size_t segments = segment_ground.size();
     const std::int32_t clearance = to_fixed(path_clearance_units);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t first = i >= height_window_behind ? i - height_window_behind : 0;
@@ -394,20 +489,9 @@
     }
 
     // The guarantee, checked densely along every segment: a change to the map or the line that
-    // breaks it stops the build instead of shipping a flight through a hill.
-    for (std::size_t k = 0; k < segments; ++k) {
-        const std::span<const PathRecord, 4> four(&records[k], 4);
-        for (int j = 0; j <= 4 * ground_samples_per_segment; ++j) {
-            const CameraPose pose =
-                evaluate_spline(four, float(j) / (4 * ground_samples_per_segment));
-            const std::int32_t ground =
-                ground_height(*heights, truncate_to_int32(pose.x), truncate_to_int32(pose.y));
-            if (std::int64_t{ground} - truncate_to_int32(pose.height) < path_ground_margin_fx) {
-                throw std::runtime_error(
-                    "the camera path comes closer to the ground than its margin");
-            }
-        }
-    }
+    // breaks it stops the build, naming the worst place, instead of shipping a flight through a
+    // hill.
+    require_margin(*heights, records, segment_ground);
 
     std::vector<std::uint8_t> file;
     file.reserve(4 + count * 16);
